The research scenario test starts every research with all nations of a superpower, so each job it plays runs at speed 2. A nation that researches alone, and a nation that joins research already under way, are never played. A fault in how speed, progress or finish time follows the working nations could therefore pass unnoticed. Extend the scenarios so that a lone nation's research runs beside the existing one, survives the save and finishes on its own time in the continued match. Also play a nation that joins half way. The existing guarantees must stay checked.

The opening comment of the file states the limitation: research is started with all nations of a superpower, so each job runs at speed 2, and the run times follow from half of the 90 s. StartWithAll is the helper that does this. It loops over the superpower's nations, calls StartResearch for each and stores the returned action as that nation's activity. By the time any game time passes, both nations are already on the job.

That leaves speed 1 out of the scenario, along with any change of speed while a job runs. ResearchController keeps one job per superpower and research, and every nation working on the job speeds it up. If a late nation opened a second job, reset the progress or sped up another superpower's job, none of the present checks would probably show it, because they only see jobs that have had both nations since time zero.

The save has the same gap. The saved text now holds one running job, at speed 2 and progress 0.5. The continued world expects exactly one job and reads it with Jobs().front(). With a single job, the test cannot tell whether two jobs come back with their own speed and progress or whether their values get mixed up.

I want a second job in that save which differs in every value: another superpower, another research, another speed and another progress. Superpower 2 suits this, since its first research is finished by then. It can start "09_TN_5", which superpower 1 starts as its first research in the same match. The superpowers' trees are probably copies of one table, so the research should be open to superpower 2 as well.

To start with one nation I need a helper that takes the nation's place in the superpower. StartWithNation calls StartResearch and SetActivity for that one nation. StartWithAll then becomes a loop over it, so both ways of starting share the same two calls. I prefer this to an optional count on StartWithAll, because a late joiner has to be the second nation specifically, and a count cannot say that. I use at() for the lookup, so a wrong place throws and fails the test instead of reading past the end of the list.

The numbers in the saved match work out as follows. Both jobs start together and run for 22.5 s. The job of superpower 1 does 45 of its 90 s at speed 2 and stands at 0.5, as it does today. The lone nation's job does 22.5 of 90 s at speed 1 and stands at 0.25. Under the present lines the save contains only the first of these jobs.

After the load, the number of jobs to expect changes from one to two. This does not loosen the check: it is still an exact count, and the cancelled "09_TN_11" would still make it fail. What no longer works is Jobs().front(), because with two jobs it would rest on their order. A small lookup by superpower id and research name, RunningAction, replaces it. It returns null when no job matches, and the test asserts that both actions are there before it reads them.

The end of the scenario needs care. The present test runs 30 s in the continued world and then expects no jobs. At that point the lone nation's job has done 52.5 of its 90 s, about 0.583, so it must still be running. I therefore check that exactly one job is left, that it is the lone nation's, and that its research is not finished. Then I run another 37.75 s, which is the missing 37.5 s plus one step of 0.25 s. The check for an empty job list follows after that, so it is kept and now covers both jobs.

The published counter benefits from the longer run too. It counts the effects published by superpower 1 and must stay at 1 while superpower 2 finishes its own research. I repeat that check after the last run. A finish credited to the wrong superpower would show there, and so would a late second finish of "09_TN_6".

The late joiner gets a test of its own. In the saved scenario it would make the timeline harder to follow, and a nation that joins a reloaded job raises a separate question about how the controller rebuilds its list of nations. In the new test, the first nation of superpower 1 starts "09_TN_5" alone and works for 45 s, which brings the job to 0.5. Then the second nation starts the same research. It should receive the very same action, with the speed now at 2 and the progress still at 0.5.

The remaining 45 s of research take 22.5 s at speed 2. I run 22.25 s first and expect the research to be unfinished, because the progress is then about 0.994. Two more steps carry it past the end. This brackets the finish closely. A job that stayed at speed 1 would be at about 0.753 after those 22.75 s, and one that started again from zero at speed 2 would be at about 0.506, so both would fail. After the finish I also check that the silo capacity of superpower 1 is 4, the value the first scenario already expects from this research.

In the same test, superpower 2 researches "09_TN_5" with one nation throughout. Two jobs are running when the late nation joins, and the speed of the other one must stay at 1. At the end it has done 67.75 of its 90 s and must not count as researched. This pins down that a job belongs to a superpower and a research together, not to the research alone.

Comparing progress needs a tolerance. The present check uses EXPECT_FLOAT_EQ at 0.5, and I leave it as it is. The new values add up from steps of 0.25 s at speed 1, where each step is about 0.0028, and rounding may differ by more than EXPECT_FLOAT_EQ allows. A tolerance of 1e-4 is far smaller than one step, so a job that is a single step early or late still fails. I give it a name because several checks use it.

Both tests need all three superpowers in the match, so the loop over kPowers moves into the world as AddAllSuperpowers. The comment on kPowers says that the constructor and the test read the list, which is then no longer true and has to name the new reader. The opening comment must also stop claiming that each job runs at speed 2. Nothing outside the tests changes, and every call into the game goes through declarations that already exist.

@@ -2,9 +2,11 @@
  * Plays one match of three superpowers over the shipped globe and balancing data, then continues
  * it from a save in a second world. RealResearchMatch enters the same three superpowers into the
  * catalogue of both worlds; in the first they join through AddSuperpower, in the second they come
- * from Load. Research is started with all nations of a superpower, so each job runs at speed 2 and
- * the run times follow from half of the 90 s.
+ * from Load. The speed of a job is the number of nations working on it: with both nations of a
+ * superpower it takes half of the 90 s, with one nation all of them. A second test lets a nation
+ * join a job that is already running.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 const Testing::ShippedWorld& Real() {
     return Testing::Shipped();
 }
+
+// For a progress added up over many steps; a single step at speed 1 is about 0.0028.
+constexpr float kProgressTolerance = 1e-4f;
 
 struct RealResearchMatch : Testing::MatchWorld {
     explicit RealResearchMatch(bool newMatch = true)
@@ -45,6 +50,12 @@
         }
     }
 
+    // Brings every superpower of the catalogue into a new match.
+    void AddAllSuperpowers() {
+        for (const auto& [id, countries] : kPowers) {
+            AddSuperpower(id, countries);
+        }
+    }
     std::shared_ptr<Superpowers::ISuperpower> Power(int id) {
         return Superpowers::SuperpowerExtensions::Find(
             *scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>(), id);
@@ -54,38 +65,53 @@
     }
     bool Researched(int id, const std::string& research) {
         return Controller()->ResearchOf(id)->Subjects().GetResearch(research)->IsResearched().Value();
+    }
+    // The nation at `index` of the superpower starts the research, or joins its running job.
+    std::shared_ptr<GameActions::IGameAction> StartWithNation(int id, std::size_t index,
+                                                              const std::string& research) {
+        const auto nation = NationsOf(*Power(id)).at(index);
+        const auto action = Controller()->StartResearch(nation, research);
+        nation->SetActivity(action);
+        return action;
     }
     // Every nation of the superpower starts the research (each a nation joining the one job).
     std::shared_ptr<GameActions::IGameAction> StartWithAll(int id, const std::string& research) {
         // Stays null when the superpower has no nations left; otherwise the last action stands for
         // all, as the nations share one job.
         std::shared_ptr<GameActions::IGameAction> action;
-        for (const auto& nation : NationsOf(*Power(id))) {
-            action = Controller()->StartResearch(nation, research);
-            nation->SetActivity(action);
+        const std::size_t count = NationsOf(*Power(id)).size();
+        for (std::size_t index = 0; index < count; ++index) {
+            action = StartWithNation(id, index, research);
         }
         return action;
+    }
+    // The action of the superpower's running job for the research, or null without such a job.
+    std::shared_ptr<GameActions::IGameAction> RunningAction(int id, const std::string& research) {
+        for (const auto& job : Jobs()) {
+            if (job->SuperpowerId() == id && job->ResearchName() == research) {
+                return job->Action();
+            }
+        }
+        return nullptr;
     }
     const Quor::MVRP::Storage::IEntitiesStorage<Research::IResearchJob>::EntityList& Jobs() {
         return scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Research::IResearchJob>>()->Entities();
     }
 
-    // Superpower ids with their country ids. The constructor and the test both read this list, so
-    // the catalogue and the superpowers that join cannot disagree.
+    // Superpower ids with their country ids. The constructor and AddAllSuperpowers both read this
+    // list, so the catalogue and the superpowers that join cannot disagree.
     inline static const std::vector<std::pair<int, std::vector<int>>> kPowers{
         {1, {10, 11}}, {2, {40, 41}}, {3, {80, 81}}};
 };
 
 // Three superpowers join, research raises one's silo capacity and another's IRBM level, the
 // third falls with its research running, and a research saved half way finishes once after
-// the match is continued.
+// the match is continued. A nation researching alone is saved beside it and finishes later.
 TEST(ResearchScenarioTest, ResearchThroughAMatchThatIsSavedAndContinued) {
     std::string saved;
     {
         RealResearchMatch world;
-        for (const auto& [id, countries] : RealResearchMatch::kPowers) {
-            world.AddSuperpower(id, countries);
-        }
+        world.AddAllSuperpowers();
         ASSERT_EQ(world.NationsOf(*world.Power(1)).size(), 2u);
         EXPECT_EQ(world.Power(1)->SiloCapacity(), 3);
 
@@ -114,10 +140,15 @@
         EXPECT_TRUE(world.NationsOf(*world.Power(3)).empty());
 
         const auto expand = world.StartWithAll(1, "09_TN_6");
-        // 22.5 s at speed 2 are 45 s of 90 s, so the save is made at a progress of 0.5.
+        // Only one nation of superpower 2 works on this one, so the save holds two speeds.
+        const auto solo = world.StartWithNation(2, 0, "09_TN_5");
+        EXPECT_EQ(solo->SpeedMultiplier(), 1.0f);
+        // 22.5 s at speed 2 are 45 s of 90 s, so the save is made at a progress of 0.5; the lone
+        // nation has done half as much.
         world.Run(22.5f);
         EXPECT_FALSE(world.Researched(3, "09_TN_11"));
         EXPECT_FLOAT_EQ(expand->Progress(), 0.5f);
+        EXPECT_NEAR(solo->Progress(), 0.25f, kProgressTolerance);
         saved = world.Save();
     }
 
@@ -126,9 +157,14 @@
     EXPECT_EQ(world.Save(), saved) << "a continued match saves the bytes it was loaded from";
     EXPECT_FALSE(world.Power(3)->IsAlive());
     EXPECT_EQ(world.Power(1)->SiloCapacity(), 4);
-    // Only the job of superpower 1 comes back; the one cancelled before the save does not.
-    ASSERT_EQ(world.Jobs().size(), 1u);
-    const auto action = world.Jobs().front()->Action();
+    // The jobs of superpowers 1 and 2 come back; the one cancelled before the save does not.
+    ASSERT_EQ(world.Jobs().size(), 2u);
+    const auto solo = world.RunningAction(2, "09_TN_5");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->SpeedMultiplier(), 1.0f);
+    EXPECT_NEAR(solo->Progress(), 0.25f, kProgressTolerance);
+    const auto action = world.RunningAction(1, "09_TN_6");
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->SpeedMultiplier(), 2.0f);
     EXPECT_FLOAT_EQ(action->Progress(), 0.5f);
 
@@ -139,8 +175,44 @@
     EXPECT_TRUE(world.Researched(1, "09_TN_6"));
     EXPECT_EQ(world.Power(1)->Effects().Get<float>("ExpandMultiplier"), 1.5f);
     EXPECT_EQ(published, 1) << "the research finished once";
+    // The lone nation has done 22.5 s before the save and 30 s after it.
+    EXPECT_FALSE(world.Researched(2, "09_TN_5"));
+    ASSERT_EQ(world.Jobs().size(), 1u);
+    EXPECT_EQ(world.Jobs().front()->Action(), solo);
+    EXPECT_NEAR(solo->Progress(), 52.5f / 90.0f, kProgressTolerance);
+    // The missing 37.5 s and one step more.
+    world.Run(37.75f);
+    EXPECT_TRUE(world.Researched(2, "09_TN_5"));
+    EXPECT_EQ(published, 1) << "superpower 2's research is not superpower 1's";
     EXPECT_TRUE(world.Jobs().empty());
     EXPECT_FALSE(world.Researched(3, "09_TN_11"));
 }
 
+// One nation starts a research alone and the second joins it half way: the job goes on from there
+// at speed 2, while another superpower's job for the same research keeps its own speed.
+TEST(ResearchScenarioTest, ANationThatJoinsLateSpeedsUpTheRunningResearch) {
+    RealResearchMatch world;
+    world.AddAllSuperpowers();
+    const auto silos = world.StartWithNation(1, 0, "09_TN_5");
+    const auto rival = world.StartWithNation(2, 0, "09_TN_5");
+    EXPECT_EQ(silos->SpeedMultiplier(), 1.0f);
+    world.Run(45.0f);
+    EXPECT_NEAR(silos->Progress(), 0.5f, kProgressTolerance);
+
+    EXPECT_EQ(world.StartWithNation(1, 1, "09_TN_5"), silos) << "the nations share one job";
+    EXPECT_EQ(world.Jobs().size(), 2u);
+    EXPECT_EQ(silos->SpeedMultiplier(), 2.0f);
+    EXPECT_EQ(rival->SpeedMultiplier(), 1.0f);
+    EXPECT_NEAR(silos->Progress(), 0.5f, kProgressTolerance) << "joining keeps the progress";
+
+    // The remaining 45 s take 22.5 s at speed 2: one step short of that, then one step past it.
+    world.Run(22.25f);
+    EXPECT_FALSE(world.Researched(1, "09_TN_5"));
+    world.Run(0.5f);
+    EXPECT_TRUE(world.Researched(1, "09_TN_5"));
+    EXPECT_EQ(world.Power(1)->SiloCapacity(), 4);
+    EXPECT_FALSE(world.Researched(2, "09_TN_5"));
+    EXPECT_NEAR(rival->Progress(), 67.75f / 90.0f, kProgressTolerance);
+}
+
 }  // namespace
